When a relative MSTS path begins with ".\" segments, or has them between its leading "..\" segments, the climb stops at the first ".\". The resolved path then keeps the dots and the remaining climbs, although ".\" only means the folder already reached. Please have ResolveRelativePath pass over these segments, so that such references resolve to the same path as the plain spelling. Other paths must resolve as they do today.

ResolveRelativePath walks up baseFolder for as long as the rest of the relative path starts with "..\". A ".\" does not match that test, so the loop ends there and the unprocessed rest is joined to whatever base remains. The dot segment itself would be harmless, but every "..\" behind it is left in the text instead of being applied. The dependency code resolves references through this function, and a result with leftover climbs is a poor name for a file that has a simpler one.

With the base "TRAINS\TRAINSET\MYLOCO", the input ".\..\..\SOUND\x.wav" gives "TRAINS\TRAINSET\MYLOCO\.\..\..\SOUND\x.wav" today, because the loop never runs. The input "..\.\..\SOUND\x.wav" climbs once and gives "TRAINS\TRAINSET\.\..\SOUND\x.wav". With the new behaviour both give "TRAINS\SOUND\x.wav", exactly as "..\..\SOUND\x.wav" already does.

I put the skipping into a small helper, WithoutCurrentFolder, which drops ".\" segments from the front of a view. It is called once before the loop and again after each climb, because a dot segment can stand in either place. The alternative is to replace every ".\" in the whole text, but that is wrong: the last two characters of "..\" are also ".\", so a plain replacement would damage the climbs. It would also touch segments further along the path, whereas this function deals only with the leading ones. Since the helper returns a view, I keep rest as a QStringView into relative. That is safe because relative outlives the call, and the text is then copied only when the result is built. Appending to base and returning it replaces the concatenation, so I do not depend on an operator that joins a QString and a QStringView.

The root case needs care. A climb above the root must stay at the front of the result, so that whoever joins it to the root sees it leave. With the base "SOUND" and the input "..\.\..\x.wav", the present code returns ".\..\x.wav", where the climb is hidden behind a dot segment. The new code empties the base, skips the dot and returns "..\x.wav", which fits the existing comment better. With an empty base the loop does not run, so ".\x.wav" becomes "x.wav", while "..\x.wav" is returned unchanged. A folder name that merely starts with a dot is not affected, because the helper requires the backslash directly after a single dot.

A test should pin down both example inputs against the three-level base, the climb above the root with a dot segment in between, and ".\x.wav" with an empty base. It should also check that "..\..\SOUND\x.wav" still gives "TRAINS\SOUND\x.wav", and that a dot segment after a real folder name, as in "SOUND\.\x.wav", is kept as written. The signature does not change, so callers need no adjustment.

@@ -42,6 +42,14 @@
     }
     *value = result;
     return true;
+}
+
+// The path without the ".\" segments at its start, which name the folder they stand in. A "..\"
+// is not one of them: its first dot is followed by another.
+QStringView WithoutCurrentFolder(QStringView path) {
+    while (path.startsWith(u".\\"))
+        path = path.sliced(2);
+    return path;
 }
 
 int HexDigit(QChar c) {
@@ -260,19 +268,22 @@
     QString base = baseFolder;
     if (base.endsWith(u'\\'))
         base.chop(1);
-    QString rest = relative;
+    // A ".\" before or between the climbs stays in the folder reached so far: it is passed over,
+    // so that the climbs after it still count.
+    QStringView rest = WithoutCurrentFolder(relative);
     // A climb from the root itself stays in the result, so that whoever joins it to the root
     // sees it leave; one that ends at the root gives a name below it.
     while (!base.isEmpty() && rest.startsWith(u"..\\")) {
-        rest.remove(0, 3);
+        rest = WithoutCurrentFolder(rest.sliced(3));
         const qsizetype slash = base.lastIndexOf(u'\\');
         base.truncate(std::max<qsizetype>(slash, 0));
     }
     if (base.isEmpty())
-        return rest;
+        return rest.toString();
     if (!base.endsWith(u'\\'))
         base.append(u'\\');
-    return base + rest;
+    base.append(rest);
+    return base;
 }
 
 QTime ParseTimeText(const QString& text) {
